The Q47 system view knows that LineBoth joins the two line halves and RecordBoth the two record halves, but it says so separately in the drop target list, the label handling, the icon handling and the slot painting. The link values "0", "1" and "5" are bare literals wherever they are used. A mistake in one place leaves the halves out of step without any warning. State the pairing and the meaning of the link values once, and have those places follow it. Target names and their order, variables, stored labels and icons, and painting must stay as they are.

The view has two slots, LineBoth and RecordBoth, that stand for a device spanning both halves of a pair. Which halves a slot joins, and which link variables belong to them, is not recorded as data today. It follows from string comparisons and ternaries in setDeviceLabel(), setDeviceIcon() and paintUnit(), and from the order in which targetNames() lists its first six names. The table kHalves describes each half on its own, including its link variable, but it does not say which half is the partner of which.

setDeviceIcon() shows the cost most clearly. It computes a bool named line and then uses four ternaries to choose LineInput or RecordInput, LineOutput or RecordOutput, LI3 or RI3, and LO3 or RO3. After that come four branches that call setHalf() with the own and the other link variable written out by hand. Swapping or mistyping one of these names still compiles, and the result is a pair whose link variables disagree.

The values of those variables have the same problem. "0" means no device, "1" a device of the half's own, and "5" a device shared by both halves. These literals stand in setDeviceIcon(), setHalf(), resetIcons() and the slot loop in paintUnit(), and nothing in the code ties the "5" that is written to the "5" that is tested. I want them named once, next to the table that uses them.

My plan is a small Pair struct and a table kPairs with two rows. A row holds the slot's target name and pointers to the input and output rows of kHalves. The half's target name and link variable then come from kHalves, where they already stand, so I do not write LI3 or LineInput a second time. A helper findPair() returns the row for a slot name and null for other names, in the same manner as findHalf().

I considered adding a column to Half that names its slot, which would avoid a second table. The label case would become simple, but setHalf() needs the link variable of the partner, so the code would have to search for another row with the same slot name. Painting would also meet each slot twice, once per half. A table with one row per slot matches what these places need, so I prefer it.

The rows of kPairs refer to kHalves by index, which makes the order of kHalves significant. I accept that, because the two tables stand directly next to each other and a comment states the dependency. I also add a static_assert that kHalves has exactly twice as many rows as kPairs. It does not prove that the indices are right, but it stops the build if someone adds a half and forgets to give it a pair. Both tables are constexpr, so the pointers are constants and there is no initialisation order to worry about.

targetNames() is public and static, so its result has to stay identical, including the order. Today it starts with LineInput, LineOutput, LineBoth, RecordInput, RecordOutput and RecordBoth, followed by the nine microphone names. Walking kPairs and appending input, output and slot for each row gives the same six names in the same sequence, and the microphone loop after it stays. The order could matter to a search that stops at the first hit, so a test should compare the complete list and not just its length.

For labels, take setDeviceLabel() with "LineBoth" and "Desk". At present the first branch sets lblLineInput and lblLineOutput to "Desk". With the table, findPair() returns the line row and a loop over its two halves sets the same two variables, input first. A single target such as "RecordInput" gets null from findPair() and goes on to the existing targetNames() test, which sets lblRecordInput. The slot check has to stay ahead of that test, because targetNames() contains the slot names too and would otherwise lead to a variable named lblLineBoth.

For icons, take "LineBoth" with the tag "cam". The present code stores "cam" for LineInput and LineOutput and sets LI3 and LO3 to "5". The new code does the same through the row's two halves, again with both icons before both variables. An empty tag clears both icons and sets both variables to "0", as before. I return at the end of this branch, because the rest of the function concerns single targets only.

Now suppose LineInput receives the tag "pc" while LI3 and LO3 both read "5". The present chain calls setHalf() with LI3 as own and LO3 as other, and both end up as "1". In the new code the loop over kPairs finds LineInput as the input of the line row and passes the same two variables in the same order. If the tag is empty instead, LI3 becomes "0" and LO3 becomes "1", so the output keeps its device as its own. A drop on LineOutput matches the other comparison and swaps the two arguments.

The final store in setDeviceIcon() currently excludes names that end in "Both". After the early return no slot name reaches that line, so the suffix test has nothing left to exclude and the targetNames() test is sufficient. A microphone target matches neither half of either pair, so it passes the loop without touching a link variable and only has its icon stored. An unknown name still changes nothing.

setHalf() itself is a private member declared in the header, so I keep its signature and the way it works. Only its literals become the named values, and the same goes for resetIcons(). The strings written into the variables do not change. That is important because the header documents "0", "1" and "5" as the readings of LI3, LO3, RI3 and RO3, and other parts of the program probably read them.

In paintUnit() the slot loop runs over two literal names and derives a bool from a string comparison in order to choose LI3 or RI3. Iterating over kPairs provides the slot's area name and the input half's link variable directly. Testing only the input half remains correct, since a shared device sets both variables and setHalf() ends the link on both. The pen, the bar and the skip for an empty slot area keep their present form.

Tests should pin down behaviour that is visible from outside, since the purpose is that nothing moves. For each pair I would drop a device on the slot, check both icons and both link variables, replace the device on one half, and then repeat the sequence with a removal instead. Doing this from the input side and from the output side would catch swapped indices in kPairs, which the static_assert cannot detect. A check that a drop on the line slot leaves RI3 and RO3 at "0" would confirm that the two pairs stay separate.

@@ -43,6 +43,26 @@
     {"RecordOutput", "btnRecordOutput", "O", 1, "RO3", "Record Output", "OUT"},
 }};
 
+// What the link variable of a half reads: no device, a device of its own, or a device it shares
+// with the other half of its pair.
+constexpr const char* kNoDevice = "0";
+constexpr const char* kOwnDevice = "1";
+constexpr const char* kSharedDevice = "5";
+
+// A slot for a device on both halves, and the two halves it joins.
+struct Pair {
+    const char* target;
+    const Half* input;
+    const Half* output;
+};
+// The drop targets, the labels and icons of devices and the painting of the slots all take the
+// pairing from here. The indices lead into kHalves, so they must follow its order.
+constexpr std::array<Pair, 2> kPairs = {{
+    {"LineBoth", &kHalves[0], &kHalves[1]},
+    {"RecordBoth", &kHalves[2], &kHalves[3]},
+}};
+static_assert(2 * kPairs.size() == kHalves.size(), "every half needs a place in a pair");
+
 // Null for a name that is not a single half, such as "LineBoth". The pointer leads into the
 // constant table and stays valid for the whole run.
 const Half* findHalf(const QString& target) {
@@ -52,6 +72,14 @@
     return nullptr;
 }
 
+// Null for a name that is not a slot for both halves, such as "LineInput".
+const Pair* findPair(const QString& target) {
+    for (const Pair& pair : kPairs) {
+        if (target == QLatin1String(pair.target)) return &pair;
+    }
+    return nullptr;
+}
+
 QString latin(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -68,9 +96,10 @@
 // Six line and record targets and nine microphones, 15 in all. The "Both" names are included, so
 // code that wants single targets has to rule them out itself.
 QStringList Q47SystemView::targetNames() {
-    QStringList names = {QStringLiteral("LineInput"),    QStringLiteral("LineOutput"),
-                         QStringLiteral("LineBoth"),     QStringLiteral("RecordInput"),
-                         QStringLiteral("RecordOutput"), QStringLiteral("RecordBoth")};
+    QStringList names;
+    for (const Pair& pair : kPairs) {
+        names << latin(pair.input->target) << latin(pair.output->target) << latin(pair.target);
+    }
     for (int n = 1; n <= 9; ++n) names << MicTargetName(n);
     return names;
 }
@@ -195,12 +224,10 @@
 // variableChanged() does not store.
 void Q47SystemView::setDeviceLabel(const QString& target, const QString& label) {
     // The variables hold the labels, so "lbl" + target and a label dropped agree.
-    if (target == u"LineBoth") {
-        SetVariable(QStringLiteral("lblLineInput"), label);
-        SetVariable(QStringLiteral("lblLineOutput"), label);
-    } else if (target == u"RecordBoth") {
-        SetVariable(QStringLiteral("lblRecordInput"), label);
-        SetVariable(QStringLiteral("lblRecordOutput"), label);
+    if (const Pair* pair = findPair(target)) {
+        for (const Half* half : {pair->input, pair->output}) {
+            SetVariable(QStringLiteral("lbl") + latin(half->target), label);
+        }
     } else if (targetNames().contains(target)) {
         SetVariable(QStringLiteral("lbl") + target, label);
     }
@@ -209,41 +236,42 @@
 // An empty tag means the device is taken away. A drop on a "Both" slot gives the two halves the
 // same icon and the mark "5"; a drop on one half goes through setHalf(), which breaks such a link.
 void Q47SystemView::setDeviceIcon(const QString& target, const QString& tag) {
-    if (target == u"LineBoth" || target == u"RecordBoth") {
-        const bool line = target == u"LineBoth";
-        const QString linked = tag.isEmpty() ? QStringLiteral("0") : QStringLiteral("5");
-        storeDeviceIcon(line ? QStringLiteral("LineInput") : QStringLiteral("RecordInput"), tag);
-        storeDeviceIcon(line ? QStringLiteral("LineOutput") : QStringLiteral("RecordOutput"), tag);
-        SetVariable(line ? QStringLiteral("LI3") : QStringLiteral("RI3"), linked);
-        SetVariable(line ? QStringLiteral("LO3") : QStringLiteral("RO3"), linked);
-    } else if (target == u"LineInput") {
-        setHalf(QStringLiteral("LI3"), QStringLiteral("LO3"), tag);
-    } else if (target == u"LineOutput") {
-        setHalf(QStringLiteral("LO3"), QStringLiteral("LI3"), tag);
-    } else if (target == u"RecordInput") {
-        setHalf(QStringLiteral("RI3"), QStringLiteral("RO3"), tag);
-    } else if (target == u"RecordOutput") {
-        setHalf(QStringLiteral("RO3"), QStringLiteral("RI3"), tag);
-    }
-    // Stores the icon of single halves and microphones. The "Both" slots are left out because
-    // their icons went to the two halves above.
-    if (targetNames().contains(target) && !target.endsWith(u"Both")) storeDeviceIcon(target, tag);
+    if (const Pair* pair = findPair(target)) {
+        const QString mark = latin(tag.isEmpty() ? kNoDevice : kSharedDevice);
+        for (const Half* half : {pair->input, pair->output}) {
+            storeDeviceIcon(latin(half->target), tag);
+        }
+        for (const Half* half : {pair->input, pair->output}) {
+            SetVariable(latin(half->linked), mark);
+        }
+        // The slot itself stores no icon; the two halves carry it.
+        return;
+    }
+    // A microphone matches neither half of a pair and so leaves the link variables alone.
+    for (const Pair& pair : kPairs) {
+        const QString input = latin(pair.input->linked);
+        const QString output = latin(pair.output->linked);
+        if (target == QLatin1String(pair.input->target)) setHalf(input, output, tag);
+        if (target == QLatin1String(pair.output->target)) setHalf(output, input, tag);
+    }
+    // Only single halves and microphones get here, as the "Both" slots returned above.
+    if (targetNames().contains(target)) storeDeviceIcon(target, tag);
 }
 
 // Example: with a device on both line halves LI3 and LO3 read "5". A new device on the input makes
 // them "1" and "1"; removing the input's device instead makes them "0" and "1". A half that was
 // not linked keeps its value when the other one changes.
 void Q47SystemView::setHalf(const QString& own, const QString& other, const QString& tag) {
-    SetVariable(own, tag.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+    SetVariable(own, latin(tag.isEmpty() ? kNoDevice : kOwnDevice));
     // The other half keeps its device, now as its own.
-    if (GetVariable(other) == u"5") SetVariable(other, QStringLiteral("1"));
+    if (GetVariable(other) == QLatin1String(kSharedDevice)) SetVariable(other, latin(kOwnDevice));
 }
 
 // The link variables are cleared along with the icons; a "5" left over would still draw the bar of
 // a shared device in paintUnit().
 void Q47SystemView::resetIcons() {
     SystemMovieView::resetIcons();
-    for (const Half& half : kHalves) SetVariable(latin(half.linked), QStringLiteral("0"));
+    for (const Half& half : kHalves) SetVariable(latin(half.linked), latin(kNoDevice));
 }
 
 // Microphone labels come under two kinds of name. "lblMic4" has a number after the prefix, which
@@ -328,13 +356,12 @@
                             latin(half.target), true});
     }
     // A device on both halves shows in its slot too.
-    for (const char* both : {"LineBoth", "RecordBoth"}) {
-        const bool line = QLatin1String(both) == QLatin1String("LineBoth");
-        const QRectF slot = area(latin(both));
-        // Testing the input half is enough, since setDeviceIcon() sets the "5" on both halves and
-        // setHalf() ends it on both.
+    for (const Pair& pair : kPairs) {
+        const QRectF slot = area(latin(pair.target));
+        // Testing the input half is enough, since setDeviceIcon() sets kSharedDevice on both halves
+        // and setHalf() ends it on both.
         if (slot.isEmpty() ||
-            GetVariable(line ? QStringLiteral("LI3") : QStringLiteral("RI3")) != u"5") {
+            GetVariable(latin(pair.input->linked)) != QLatin1String(kSharedDevice)) {
             continue;
         }
         painter.setPen(QPen(QColor(0xF0, 0xB4, 0x29), 3));
